The log tests append to a new file and to one that already holds text, but not to an existing empty log. Cover that case, both when the append succeeds and when the disk fills up, because an emptied log must still get its header.

AppendSynthLog promises to put the header before the record when the file is new or empty. The tests near these lines use a file that already holds "kept as it was\r\n", and a 100-byte file for the failed write. Neither exercises the empty half of the promise. If the function chose the header by whether the file exists, these checks would not notice, yet a tester who clears the log would get records with no banner or column titles above them.

For the successful case I create an empty file, confirm that it exists, and append "four\r\n" and "five\r\n". The contents should be "HEADER\r\nfour\r\nfive\r\n". A decision based on existence would give "four\r\nfive\r\n", and one that repeats the header would put a second "HEADER\r\n" before "five". The existence check matters because without it the case could silently turn into the new-file case. Two appends are enough to show that the header comes exactly once.

The failed write is the subtler half. With the 150-byte limit already set up there, the existing file has room for 50 of the record's 200 bytes. On an empty file, the header "H\r\n" and the record make 203 bytes, so the header fits and the record does not. The header file says that a failed write leaves the file as it was, so I expect ERROR_DISK_FULL and no contents. If "H\r\n" stayed behind, the file would no longer be exactly what it was. If a piece of the record stayed without a header, the next append would find a non-empty file and leave the header out. I therefore append once more after the limit is lifted and expect "H\r\nr\r\n".

I reuse the existing limit instead of setting up a second one, since changing a process-wide limit twice adds more to restore. The empty file is created before the limit applies, and its results are checked only after the old limit and signal handler are back, so a failing check cannot leave the lowered limit in place.

@@ -159,6 +159,14 @@
   ASSERT_EQ(AppendSynthLog(old, "HEADER\r\n", "three\r\n"), 0u);
   EXPECT_EQ(ReadAll(old), "kept as it was\r\nthree\r\n");
 
+  // A log that was emptied gets the header again, once.
+  const QString emptied = Path("emptied.log");
+  WriteAll(emptied, "");
+  ASSERT_TRUE(QFile::exists(emptied));
+  ASSERT_EQ(AppendSynthLog(emptied, "HEADER\r\n", "four\r\n"), 0u);
+  ASSERT_EQ(AppendSynthLog(emptied, "HEADER\r\n", "five\r\n"), 0u);
+  EXPECT_EQ(ReadAll(emptied), "HEADER\r\nfour\r\nfive\r\n");
+
   EXPECT_EQ(SynthLogPath(), QDir::home().filePath(QStringLiteral("Synth.log")));
 }
 
@@ -174,6 +182,8 @@
   const QString path = Path("Synth.log");
   const QByteArray before(100, 'k');
   WriteAll(path, before);
+  const QString empty = Path("empty.log");
+  WriteAll(empty, "");
   const QByteArray record(200, 'r');
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -182,10 +192,16 @@
   limit.rlim_cur = 150;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const uint32_t code = AppendSynthLog(path, "H\r\n", record);
+  const uint32_t emptyCode = AppendSynthLog(empty, "H\r\n", record);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(code, ERROR_DISK_FULL);
   EXPECT_EQ(ReadAll(path), before);
+  // The header goes with the record, so the next record brings it again.
+  EXPECT_EQ(emptyCode, ERROR_DISK_FULL);
+  EXPECT_EQ(ReadAll(empty), "");
+  ASSERT_EQ(AppendSynthLog(empty, "H\r\n", "r\r\n"), 0u);
+  EXPECT_EQ(ReadAll(empty), "H\r\nr\r\n");
 
   if (QFile::exists(QStringLiteral("/dev/full"))) {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), Path("full.log")));
